SplitShortcutTarget should understand a shortcut's line exactly as the shortcut file holds it. Today a leading character count such as `17#` becomes part of the path, a tab between path and parameters is not treated as a separator, and a carriage return or line feed at the end stays in the result. The path is then not a usable device path, although the shortcut is sound. Accept the count before a quoted path or one starting with a backslash, accept tabs like spaces after the path, and ignore the line end. Other lines must split as they do now.

SplitShortcutTarget decides between its two forms by looking at the first character of the line. If that is a double quote, the path is the text up to the next quote. Otherwise the path ends at the first space. Both rules assume that the line is already a bare command, with a space as the separator and no terminator. A shortcut file on this platform holds more than that: a decimal character count and a `#` come before the command, and a carriage return and line feed may come after it.

The count does the most damage, because it hides the opening quote. Take `19#"\My Apps\x.exe"`, then a tab, then `-q`. The first character is `1`, so the line is read as unquoted and cut at the space inside the folder name. The path becomes `19#"\My`, and the parameters become `Apps\x.exe"`, the tab and `-q`. With the new lines the count is gone before the first character is examined, so the path is `\My Apps\x.exe` and the parameters are `-q`.

The unquoted form fails more quietly. `17#\Windows\calc.exe -n` followed by a carriage return and line feed gives the path `17#\Windows\calc.exe` today, and the parameters still carry the two terminator characters. The new result is `\Windows\calc.exe` and `-n`. Even without a count, `\x.exe`, a tab and `-q` currently come back as one path with no parameters, since the search looks for a space and finds none. The properties code passes the split path to IsDevicePath, which demands a leading backslash and refuses control characters, so either result is rejected there.

I want this handled inside SplitShortcutTarget instead of at its callers. Both the launching code and the properties code split a stored line, and each would otherwise need the same preparation. Some lines probably reach the function with the count already taken off by the shell, so the count has to be optional. A small helper, StoredCommand, narrows the view at the top of the function, and the quoted and unquoted branches then work on its result. The signature and the returned structure stay as they are.

The risk is taking away digits that belong to a real name. A file may well be called `7#tool.exe`, and `7#tool.exe -q` must still give that name as its path. I therefore drop the prefix only if there is at least one digit, the first character that is not a digit is `#`, and the text after it starts with a double quote or a backslash. If any of these fails, the digits stay, so a line like `17#` on its own keeps its present result too.

I could also use the count to cut the command to the stated length. I prefer to ignore its value: a line edited by hand can easily carry a stale count, and cutting by it would damage a path that is otherwise readable. Ignoring it also means that no number has to be parsed, so a very long run of digits cannot overflow anything.

For the separators, one constant holding space and tab serves both the search for the end of an unquoted path and the loop that skips ahead to the parameters. Using it only in the search would let a tab end the path and then reappear at the front of the parameters. Only carriage returns and line feeds are trimmed from the end of the line. Trailing spaces stay in the parameters, as the existing comment promises, and that comment needs to speak of blanks now that tabs count as well.

A test should pin down the two counted examples above, the tab without a count, and a quoted path without parameters that ends in a carriage return and line feed, where the parameters must be empty. It should also check that `7#tool.exe -q` keeps its digits and that `\Windows\pword.exe  -n file` still gives `-n file`. A line made up only of a line end should give an empty path and empty parameters, which covers the case where the trimming finds no other character.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut command lines, shortcut names and open-with entries into plain strings. Every
  * built path goes through JoinPath, so kMaxPath is checked in one place. SplitShortcutTarget reads
- * a stored line, ShortcutPath and ShortcutCommandLine build what a new shortcut gets, and
+ * a stored line, with or without the character count that a shortcut file puts in front of it;
+ * ShortcutPath and ShortcutCommandLine build what a new shortcut gets, and
  * BuildOpenWithTable asks the caller's lister for one folder and keeps only its shortcut files. No
  * state is shared between calls.
  */
@@ -21,6 +22,24 @@
 // accepted.
 constexpr std::u16string_view kShortcutExtension = u".lnk";
 
+// What ends an unquoted path and separates a path from its parameters.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// The command inside a line as a shortcut file holds it: the line end is dropped, and so is a
+// leading decimal count with its '#', so "17#\Windows\calc.exe" gives \Windows\calc.exe. The
+// count's value is ignored, because a line edited by hand may carry a stale one.
+std::u16string_view StoredCommand(std::u16string_view line) noexcept {
+  const std::size_t last = line.find_last_not_of(u"\r\n");
+  line = line.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+  const std::size_t mark = line.find_first_not_of(u"0123456789");
+  if (mark == std::u16string_view::npos || mark == 0 || line[mark] != u'#') return line;
+  // Only a quote or a backslash after the '#' makes the digits a count; in "7#tool.exe" they
+  // belong to the name.
+  const std::u16string_view command = line.substr(mark + 1);
+  if (command.empty() || (command[0] != u'"' && command[0] != u'\\')) return line;
+  return command;
+}
+
 // Digits are gathered lowest first and then pushed in reverse, so 12 appends "1" and then "2";
 // there is no sign handling, and here it is only called with 2 … 511.
 void AppendDecimal(std::u16string& out, int n) {
@@ -38,6 +57,8 @@
 ShortcutTarget SplitShortcutTarget(std::u16string_view line) {
   ShortcutTarget target;
   std::size_t rest = 0;
+  // The count has to go first: it would hide the opening quote from the test below.
+  line = StoredCommand(line);
   // Quoted form: the path is the text between the quotes, and with no closing quote it is the rest
   // of the line with no parameters left; "\"\My Apps\x.exe\" -q" gives \My Apps\x.exe and -q.
   if (!line.empty() && line[0] == u'"') {
@@ -45,14 +66,14 @@
     target.path = line.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
     rest = close == std::u16string_view::npos ? line.size() : close + 1;
   } else {
-    // Unquoted form: the path ends at the first space, so a path containing spaces only survives
-    // when quoted.
-    const std::size_t space = line.find(u' ');
-    target.path = line.substr(0, space);
-    rest = space == std::u16string_view::npos ? line.size() : space;
+    // Unquoted form: the path ends at the first space or tab, so a path containing spaces only
+    // survives when quoted.
+    const std::size_t blank = line.find_first_of(kBlanks);
+    target.path = line.substr(0, blank);
+    rest = blank == std::u16string_view::npos ? line.size() : blank;
   }
-  while (rest < line.size() && line[rest] == u' ') ++rest;
-  // Only the spaces right after the path were skipped; trailing spaces stay in the parameters.
+  while (rest < line.size() && kBlanks.find(line[rest]) != std::u16string_view::npos) ++rest;
+  // Only the blanks right after the path were skipped; trailing blanks stay in the parameters.
   target.parameters = line.substr(rest);
   return target;
 }
